The tests for the day-night cycle cannot tell which sun height a derived value counts from. The sun's intensity starts at minPoint, while the day factor behind ambient light, colours, fog, sky and turning speed starts at minAmbientPoint. Both default to -0.2, and no test moves minAmbientPoint. A mix-up of the two could therefore go unnoticed in the colours, the fog, the sky or the choice between daySpeed and nightSpeed. Please cover authored ambient points above and below the default, with the intensity checked beside them. Scene authors tune these two points separately, so each must keep its own effect.

DayNightCycle has two authored sun heights that look alike. minPoint is the height of the least intensity. minAmbientPoint is the height of the least ambient light, and its declaration says that the day factor starts there too. Both default to -0.2, so with the defaults the two ranges coincide and any formula that reads the wrong one still gives the right number.

The loop over SunCase shows this. It checks the intensity, the ambient level, the two light colours, the fog and the atmosphere thickness, but the comment on SunCase derives everything from one factor, (h + 0.2) / 1.2. At h = 0.4 that factor is 0.5 whichever field supplies the -0.2. The loop pins the arithmetic well, but it says nothing about which field is being used.

One existing test does separate the two. Its last check expects the ambient level to use a = 0.7 / 1.2, while the intensity lands halfway along its own range. That pins ambientIntensity and stops there. The sun's colour, the fog and the sky are not examined at that moment, although the day factor should drive them as well.

The turning speed has the same gap. The present comment says that the heights -0.2 and -0.19 pin the switch and that exactly -0.2 still counts as night. That is true, but with both fields at -0.2 a switch tied to minPoint would pass just as well. The header says that daySpeed applies while the day factor is above 0, so the switch should move with minAmbientPoint and ignore minPoint.

A concrete input makes the difference clear. I take minAmbientPoint = 0.2, leave minPoint alone and place the sun at 0.6. The day factor should be 0.4 / 0.8 = 0.5, and the intensity should be 3 x 0.8 / 1.2 = 2. If the colours wrongly counted from minPoint, they would be blended at 0.8 / 1.2, about 0.667. The existing tests never pose that situation, so the mistake would stay hidden. The new table has exactly this row and would fail on it.

A second input covers the other direction. With minAmbientPoint = -0.6 and the sun at -0.4, the day factor is 0.2 / 1.6 = 0.125, while the intensity is still 0 because -0.4 lies below -0.2. The sky has started to brighten before the sun has any strength. Having rows on both sides of the default means that a value following the wrong field is off in one direction in some rows and in the other direction in others.

To check all of this in more than one test, I want the colour, fog and sky expectations in one fixture method, ExpectLookOf, which takes a day factor. The SunCase loop has those expectations inline today, and copying them into a second loop would leave two versions to keep in step. The method keeps the same tolerances and the same literal numbers, including the thickness values 0.87 and 0.4 and the fog scale of 2.

I considered letting ExpectLookOf read the thickness and the fog scale from the cycle, which would make it more general. That would weaken the SunCase loop, because a changed default thickness would then pass unnoticed. Literals keep the present strictness, and none of the tests that call the method changes those fields. The ambient level stays outside the method, since its minimum and maximum can be authored and one of the callers does author them.

I also want to compare DayFactor directly with the expected factor. It is public, and it is what the header documents as the day factor of a sun height. When a colour check fails, a direct check beside it shows whether the factor itself is wrong or only its use. I have not checked its implementation, but it is documented as 0 at night and 1 overhead, and the existing dark cases expect values held at night, so it is probably clamped at 0 below the start point.

For the turning speed, the pose, step and measure sequence moves into DegreesTurnedFrom, because the new table needs the same four lines. The measurement is still the angle between the rotations before and after a step of 0.1 seconds, with the same tolerance of 1e-2 degrees in the check. The sun is posed anew on each call, so one row cannot carry its turn over into the next.

The speed table moves each point in turn. With the ambient point at 0.3, a sun at 0.29 should turn 3 degrees and one at 0.31 should turn 1 degree. With the ambient point at -0.5, the rows at -0.51 and -0.49 do the same below the horizon. Two more rows move minPoint to 0.5 and to -0.8 while the ambient point stays at -0.2. Those should change nothing about the speed: a sun at height 0 turns 1 degree and a sun at -0.5 turns 3 degrees.

I keep the moved switch heights 0.01 away from the point instead of placing the sun exactly on it. The height goes through asin, a quaternion and back, so for an arbitrary point the result may land a rounding error above or below. The existing case at exactly -0.2 already states that the boundary counts as night, and it stays as it is. The value table needs no such care, because a factor that is off by a rounding error is still well inside the tolerances.

The time-of-day test offers a natural check of the switch over several steps. It ends at 16.5 after half a second at 15 degrees per second, and the sun's height there is about 0.38. If I raise minAmbientPoint to 0.9, that afternoon sun counts as night. Another half second at the fixture's nightSpeed of 30 turns it 15 degrees, so the hour should read 17.5. At daySpeed it would read 17, which is far outside the tolerance of 1e-3.

Nothing in the cycle itself has to change, since its declarations already describe this behaviour. The points can be reassigned between steps because the only private state that the class declares is a handle to the settings, so no start point is kept from an earlier step. The comment at the top of the file should also explain the two points and their shared default. Otherwise the next person to add a case could easily rely on the defaults again and lose the distinction.

@@ -5,6 +5,10 @@
  * from the light and the settings. A world step both turns the sun and derives the values, so
  * tests that need an exact height hold the sun still first, with zero speeds or a zero time scale.
  * Setting the time of day poses the sun directly, without a step.
+ *
+ * The cycle counts from two sun heights: the intensity starts at minPoint, and the day factor,
+ * which drives ambient, colours, fog, sky and turning speed, starts at minAmbientPoint. Both
+ * default to -0.2, so only a test that moves one of them can tell which one a value follows.
  */
 #include "world/DayNightCycle.h"
 
@@ -61,6 +65,28 @@
     // the sun's own x axis off the world's.
     void PlaceSun(float h) { sun->transform().SetRotation(Euler(PitchFor(h), 30, 0)); }
 
+    // How far a step of 0.1 s turns a sun that starts at height h.
+    float DegreesTurnedFrom(float h) {
+        PlaceSun(h);
+        const Quaternion before = sun->transform().rotation();
+        world.Step(0.1f);
+        return Angle(before, sun->transform().rotation());
+    }
+
+    // The colours, fog and sky that belong to a day factor, given the gradients, curve and fog
+    // scale of SetUp and the default thickness 0.87 .. 0.4. The numbers are written out so that a
+    // changed default fails here. ambientIntensity is left to the tests, which may author its
+    // range.
+    void ExpectLookOf(float dayFactor) {
+        const Color expected = Lerp(kNight, kDay, dayFactor);
+        ExpectColorNear(sun->color, expected);
+        ExpectColorNear(settings->ambientLight, expected);
+        ExpectColorNear(settings->fogColor, Lerp(kNightFog, kDayFog, dayFactor));
+        // The curve's value is multiplied by fogScale: a day factor of 0.5 gives 0.03 x 2 = 0.06.
+        EXPECT_NEAR(settings->fogDensity, (0.05f + (0.01f - 0.05f) * dayFactor) * 2, 1e-5f);
+        EXPECT_NEAR(settings->skybox->GetFloat("_AtmosphereThickness"), 0.87f + dayFactor * (0.4f - 0.87f), 1e-4f);
+    }
+
     World world;
     RenderSettings* settings = nullptr;
     Light* sun = nullptr;
@@ -75,7 +101,8 @@
 }
 
 // One sun height and what must follow from it. The day factor is (h + 0.2) / 1.2, held at 0 below
-// the start point: h = 0.4 gives 0.5, hence intensity 3 x 0.5 = 1.5.
+// the start point: h = 0.4 gives 0.5, hence intensity 3 x 0.5 = 1.5. The intensity shares the
+// factor only because both start points have their default here.
 struct SunCase {
     float h;
     float intensity;
@@ -98,13 +125,8 @@
         EXPECT_NEAR(cycle->SunHeight(), c.h, 1e-4f);
         EXPECT_NEAR(sun->intensity, c.intensity, 1e-3f);
         EXPECT_NEAR(settings->ambientIntensity, c.ambient, 1e-3f);
-        const Color expected = Lerp(kNight, kDay, c.dayFactor);
-        ExpectColorNear(sun->color, expected);
-        ExpectColorNear(settings->ambientLight, expected);
-        ExpectColorNear(settings->fogColor, Lerp(kNightFog, kDayFog, c.dayFactor));
-        // The curve's value is multiplied by fogScale: a day factor of 0.5 gives 0.03 x 2 = 0.06.
-        EXPECT_NEAR(settings->fogDensity, (0.05f + (0.01f - 0.05f) * c.dayFactor) * 2, 1e-5f);
-        EXPECT_NEAR(settings->skybox->GetFloat("_AtmosphereThickness"), 0.87f + c.dayFactor * (0.4f - 0.87f), 1e-4f);
+        EXPECT_NEAR(cycle->DayFactor(c.h), c.dayFactor, 1e-4f);
+        ExpectLookOf(c.dayFactor);
     }
 }
 
@@ -121,6 +143,42 @@
     world.Step(0.02f);
     EXPECT_NEAR(sun->intensity, 1.0f, 1e-3f);                                   // 0.5 + 0.5 x 1
     EXPECT_NEAR(settings->ambientIntensity, 0.2f + 0.4f * 0.7f / 1.2f, 1e-3f);  // a = 0.7 / 1.2
+    // Colours, fog and sky go with the ambient light, not with the intensity's halfway point.
+    ExpectLookOf(0.7f / 1.2f);
+}
+
+TEST_F(DayNightCycleTest, DayFactorCountsFromTheAmbientPoint) {
+    struct StartCase {
+        float ambientPoint;
+        float h;
+        float dayFactor;
+        float intensity;
+    };
+    // The day factor is (h - ambientPoint) / (1 - ambientPoint), held at 0 below the point. The
+    // intensity still counts from -0.2: 3 x (h + 0.2) / 1.2.
+    const StartCase cases[] = {
+        // A late day: at h = 0 the sun already shines while everything else is still night.
+        {0.2f, 0.0f, 0, 0.5f},
+        {0.2f, 0.6f, 0.5f, 2},
+        {0.2f, 1.0f, 1, 3},
+        // An early day: at h = -0.4 the sky brightens before the sun has any strength.
+        {-0.6f, -0.8f, 0, 0},
+        {-0.6f, -0.4f, 0.125f, 0},
+        {-0.6f, 0.2f, 0.5f, 1},
+        {-0.6f, 1.0f, 1, 3},
+    };
+    cycle->daySpeed = cycle->nightSpeed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ambient point " << c.ambientPoint << ", height " << c.h);
+        cycle->minAmbientPoint = c.ambientPoint;
+        PlaceSun(c.h);
+        world.Step(0.02f);
+        EXPECT_NEAR(cycle->DayFactor(c.h), c.dayFactor, 1e-4f);
+        // The default ambient range is 0..1, so the ambient level is the day factor itself.
+        EXPECT_NEAR(settings->ambientIntensity, c.dayFactor, 1e-3f);
+        ExpectLookOf(c.dayFactor);
+        EXPECT_NEAR(sun->intensity, c.intensity, 1e-3f);
+    }
 }
 
 float TurnedDegrees(const Quaternion& before, const Quaternion& after) { return Angle(before, after); }
@@ -136,10 +194,37 @@
         SCOPED_TRACE(t.h);
         // Posed afresh for each case, since the previous step has turned the sun. The heights -0.2
         // and -0.19 pin the switch: exactly -0.2 still counts as night.
-        PlaceSun(t.h);
-        const Quaternion before = sun->transform().rotation();
-        world.Step(0.1f);
-        EXPECT_NEAR(TurnedDegrees(before, sun->transform().rotation()), t.degrees, 1e-2f);
+        EXPECT_NEAR(DegreesTurnedFrom(t.h), t.degrees, 1e-2f);
+    }
+}
+
+TEST_F(DayNightCycleTest, TurningSpeedSwitchesAtTheAmbientPointNotTheIntensityPoint) {
+    struct SwitchCase {
+        float intensityPoint;
+        float ambientPoint;
+        float h;
+        float degrees;
+    };
+    // As above, 3 degrees a step is nightSpeed and 1 degree is daySpeed. The heights keep 0.01
+    // away from a moved point, since rounding could put the sun on either side of it.
+    const SwitchCase cases[] = {
+        // The switch moves up with the ambient point, though the sun shines from -0.2 on.
+        {-0.2f, 0.3f, 0.0f, 3},
+        {-0.2f, 0.3f, 0.29f, 3},
+        {-0.2f, 0.3f, 0.31f, 1},
+        // It moves down with it as well.
+        {-0.2f, -0.5f, -0.51f, 3},
+        {-0.2f, -0.5f, -0.49f, 1},
+        // Moving the intensity point past the sun, either way, leaves the speed alone.
+        {0.5f, -0.2f, 0.0f, 1},
+        {-0.8f, -0.2f, -0.5f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intensity point " << c.intensityPoint << ", ambient point "
+                                          << c.ambientPoint << ", height " << c.h);
+        cycle->minPoint = c.intensityPoint;
+        cycle->minAmbientPoint = c.ambientPoint;
+        EXPECT_NEAR(DegreesTurnedFrom(c.h), c.degrees, 1e-2f);
     }
 }
 
@@ -199,6 +284,11 @@
     // so daySpeed is the one that counts.
     for (int i = 0; i < 5; ++i) world.Step(0.1f);
     EXPECT_NEAR(cycle->TimeOfDay(), 16.5f, 1e-3f);
+    // The sun now stands at 0.38. With the ambient point above it this counts as night, so another
+    // half second runs at the fixture's nightSpeed: 30 x 0.5 = 15 degrees, a whole hour.
+    cycle->minAmbientPoint = 0.9f;
+    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    EXPECT_NEAR(cycle->TimeOfDay(), 17.5f, 1e-3f);
 }
 
 TEST_F(DayNightCycleTest, RunsWithoutRenderSettingsOrLight) {
